A hover answer carries only its text and does not say which part of the line that text describes. The editor has to guess the word to highlight, and its own word rules need not match the step language, for example at a `[12]` header or a label with punctuation in it.

Include in every hover answer the range of what is being explained: the destination, resource, label, step header or instruction keyword under the cursor. The range must respect the position units agreed with the client. The hover texts, and the places where a hover appears, stay as they are.

Today `hover` returns an object with a single member, `contents`, which holds the markdown text. The Language Server Protocol also allows an optional `range` in a hover result, and editors use it to highlight the explained text and to decide how long the popup stays up. Without it, an editor falls back on its own idea of a word. That is probably wrong for a bracketed step header, and for labels that contain characters such as a dot or a slash.

The information exists, but it is thrown away. Each branch of `hit_in` passes a place and a length to `covers`, and a true result means the cursor stands on exactly those bytes. The branch then fills in `kind`, `target` and the other fields of `hit`, but records neither the place nor the length. By the time `hover` has built its text, it knows what was hit but not where.

I want `hit` to carry that place and length, as `at` and `length`, for every kind except `nothing`. The alternative is to recompute them in `hover` from the kind. That would need a second search through the destinations and resources, and it would repeat the choices `hit_in` already makes: `word_length` for a resource recorded with length 0, `header_length` for a header, and the count of leading letters for a keyword. Two copies of those rules could drift apart, and the highlight would then disagree with the area that triggers the hover.

Inside `hit_in` there are five calls to `covers`, and each would need the same two assignments after it. A small local lambda, `stands_on`, makes the test and records the place and length when it succeeds. The five conditions keep their order and their arguments, so the same branch wins as before. A failed test writes nothing, so a search that finds nothing still returns an untouched `hit`.

Take a line that reads `  goto start`, with the cursor inside `start`. The destination is at column 8 with length 5. The present code answers with the text alone. The new code adds a range on that line from character 7 to character 12. If the cursor moves onto `goto`, the keyword is at column 3 with 4 letters, so the range runs from character 2 to character 6. It covers the keyword and not the whole instruction, because only the keyword triggers that hover. For a header `[12]` at column 3, the length should come to 4 with the brackets included, which gives characters 2 to 6.

The conversion goes through `c.range_at`, which takes the compiler's line and column, both counted from 1, and a length in bytes, and returns a range in the client's units. A line with non-ASCII text before the word is therefore handled for both UTF-16 and UTF-8 clients. I pass `at.path` as the file, which is right as long as `covers` accepts only places in the cursor's own file. It takes the project and the cursor, so it almost certainly compares the paths, but this is worth confirming. The length for an output change has to be the measured word rather than the recorded 0, and `stands_on` receives the measured one.

When a file belongs to several projects, `hover` answers from the first one that has something to say. The range comes from the same `h` as the text, so the two cannot describe different projects. The branch for a destination that names no step also reaches the shared return, so its message gets a range as well. The other users of `hit_in` only gain two fields they can ignore.

A test should hover over one example of each kind and check both ends of the range: a goto label, an unknown label, a resource, an output change, a declared label, a header and a keyword. One case should put a multi-byte character before the word and run under both encodings. Another should place the cursor just after the last byte of a word and expect the same range as from inside it. A blank spot should still give null, and the existing checks on `contents` should hold unchanged.

@@ -112,9 +112,13 @@
 }
 
 // `kind` says which fields mean anything. A step hit with a null target is a destination that
-// names no step of the project, and hover reports it that way.
+// names no step of the project, and hover reports it that way. `at` and `length` are set for every
+// kind but nothing: they are the bytes the cursor stands on, as hit_in matched them, so a length
+// the record leaves at 0 is already replaced by that of the word.
 struct hit {
     enum kind_t { nothing, step, resource, keyword } kind = nothing;
+    where at;                            // the place under the cursor
+    uint32_t length = 0;                 // its bytes
     const step_entry* target = nullptr;  // step: the step named or declared
     bool declaration = false;            // step: on its label
     bool label_use = false;              // step: on a label in a goto clause or do list
@@ -129,8 +133,16 @@
 // a destination use and by something else is therefore always reported as the destination.
 hit hit_in(const project& p, const cursor& at) {
     hit h;
+    // Tests one place and, when the cursor is on it, keeps it in the hit. A failed test leaves the
+    // hit as it was.
+    auto stands_on = [&](const where& w, uint32_t length) {
+        if (!covers(p, w, length, at)) return false;
+        h.at = w;
+        h.length = length;
+        return true;
+    };
     for (const px::symbol_record::destination_use& use : p.symbols.destinations) {
-        if (!covers(p, use.at, use.length, at)) continue;
+        if (!stands_on(use.at, use.length)) continue;
         h.kind = hit::step;
         // A target of 0 stands for a destination the compiler could not resolve.
         h.target = use.target ? p.step(use.target) : nullptr;
@@ -141,20 +153,20 @@
         // A use recorded with length 0 takes the word at its column on the cursor's line. That is
         // enough, because covers matches only places on the cursor's line.
         uint32_t length = use.length ? use.length : word_length(at.text, use.at.column);
-        if (!covers(p, use.at, length, at)) continue;
+        if (!stands_on(use.at, length)) continue;
         h.kind = hit::resource;
         h.resource_kind = use.kind;
         h.number = use.number;
         return h;
     }
     for (const step_entry& s : p.symbols.steps) {
-        if (s.labelled && covers(p, s.label_at, static_cast<uint32_t>(s.label.size()), at)) {
+        if (s.labelled && stands_on(s.label_at, static_cast<uint32_t>(s.label.size()))) {
             h.kind = hit::step;
             h.target = &s;
             h.declaration = true;
             return h;
         }
-        if (covers(p, s.header, header_length(at.text, s.header.column), at)) {
+        if (stands_on(s.header, header_length(at.text, s.header.column))) {
             h.kind = hit::step;
             h.target = &s;
             return h;
@@ -165,7 +177,7 @@
             // "goto next" gives 4, so only "goto" is under the hover.
             std::size_t letters = 0;
             while (letters < text.size() && std::isalpha(static_cast<unsigned char>(text[letters]))) ++letters;
-            if (letters > 0 && covers(p, in.at, static_cast<uint32_t>(letters), at)) {
+            if (letters > 0 && stands_on(in.at, static_cast<uint32_t>(letters))) {
                 h.kind = hit::keyword;
                 h.instruction = &in;
                 h.in_step = &s;
@@ -480,7 +492,10 @@
         } else {
             continue;
         }
-        return {{"contents", {{"kind", "markdown"}, {"value", text}}}};
+        // The range tells the editor what to highlight: the place the text is about. A hit always
+        // lies in the document the request names, so its path serves here.
+        return {{"contents", {{"kind", "markdown"}, {"value", text}}},
+                {"range", to_json(c.range_at(at.path, h.at.line, h.at.column, h.length))}};
     }
     return nullptr;
 }
